A host that wants to filter its file dialog asks which file extensions a parameter accepts, using codes 43 (how many) and 44 (the text of one). The catalogue stores that list for each parameter, but its answers do not cover either code. Please answer both from the prototype's catalogue. Code 43 takes the parameter index and gives the count, or FF_FAIL for an unknown parameter. Code 44 takes the same two-number record as the element name question and gives the text's address, or null when there is no such extension or no catalogue. Existing answers must stay the same.

The parameter catalogue already knows which files a parameter accepts, because ParameterInfo has a fileExtensions member, a vector of strings. The interface also has codes for asking about it: FF_GET_NUM_FILE_PARAMETER_EXTENSIONS is 43 and FF_GET_FILE_PARAMETER_EXTENSION is 44. What is missing is the link between the two. IsCatalogueCode lists neither code, so it returns false for both, and the switch in CatalogueAnswer has no case for them either.

Dispatch.cpp sends a code to the catalogue only when IsCatalogueCode accepts it, so accepting the two codes and answering them have to happen together. If I only extended IsCatalogueCode, the codes would arrive in CatalogueAnswer and fall into its default, which returns FF_FAIL. If I only added the cases, the dispatcher would never reach them. I still have to check whether the dispatcher handles 43 or 44 at some other point. If it does, that handling has to agree with these answers.

The count is the simple half. Its input carries the parameter index directly, so the info pointer that CatalogueAnswer looks up at the top is already the right entry. I give it the same convention as the other counts and flags: the size of the list when the entry exists, and FF_FAIL when it does not. An entry with an empty list answers 0, which a host can tell apart from the failure value 0xFFFFFFFF. I don't test for FF_TYPE_FILE, because the list itself says whether there is anything to offer.

The text needs two numbers, the parameter and the position in its list. FFGLInterface.h declares no record of its own for code 44, and I can't add one there without widening the change to the shared interface. GetParameterElementNameStruct holds exactly two FFUInt32 fields, ParameterNumber and ElementNumber, and it already serves both the element name and the element value. I reuse it and say in a comment that ElementNumber counts extensions here. The hosting side has to send that same layout, and this is worth confirming before anyone relies on it.

FindElement already does the lookup this needs: it tolerates a null request, finds the parameter and compares the number with the list size. Its only limitation is that it is tied to info->elements. I could copy it for fileExtensions, but then the same bounds check would exist twice and could drift apart. Instead I turn it into a small template, FindEntry, that takes a pointer to the vector member to search. ElementName and ElementValue pass &ParameterInfo::elements, and the new FileExtension passes &ParameterInfo::fileExtensions.

The entry type is deduced from the member pointer, so FindEntry returns a const ParameterInfo::Element pointer for elements and a const std::string pointer for extensions. The comparison is still ElementNumber >= size, so the element answers do not change: with three elements, 0 to 2 are found and 3 gives null. The signature now names std::vector directly, so I include <vector> here rather than depend on FFGLPluginManager.h to bring it in.

Take a parameter with index 2 whose fileExtensions are "png" and "jpg". Today IsCatalogueCode(43) is false, and CatalogueAnswer called directly with code 43 and input 2 gives FF_FAIL. Afterwards IsCatalogueCode(43) is true and the answer is 2. For code 44 with a record holding ParameterNumber 2 and ElementNumber 1, CatalogueAnswer gives FF_FAIL today and will give the address of "jpg". With ElementNumber 2 it gives a null pointer, because 2 >= 2 ends the lookup.

Failure needs care for code 44, because the host reads the result as an address. Result(FF_FAIL) clears the upper half and leaves 0xFFFFFFFF in the lower one, which on a 64-bit target is a non-null pointer to nothing useful. NoCatalogueAnswer already avoids this for the two name codes when the prototype could not be made, so code 44 has to join them and return Pointer(nullptr). Code 43 stays with FF_FAIL, since a count is read through UIntValue.

The next question is whose catalogue answers. Dispatch.cpp uses the passed instance only when ReadsPassedInstance accepts the code, and the prototype otherwise. I leave 43 and 44 out of that function. The event flags cover visibility, display name, value and elements, but there is no flag for extensions, so a host has no way to learn that an instance changed its list. The prototype's list is therefore the right source, as it is for the parameter's name and type. This also keeps the comment in CatalogueAnswers.h correct, which names 31, 35, 36 and 45 as the codes that read the instance.

The returned address points into the std::string held by the catalogue entry and is zero-terminated through c_str(). It stays valid as long as that entry lives unchanged, which is the same condition that already applies to parameter and element names. Copying the text into a buffer, as the group answer does, would need a request that carries a buffer, and the two-number record has none. Returning the pointer is the option that fits.

Two comments need attention. The one in NoCatalogueAnswer speaks of the name codes, and it now has to cover every code answered with the address of a text. The one at the top of CatalogueAnswer says for which codes the input is a pointer and the early lookup is meaningless, and code 44 belongs there. That early lookup remains harmless for code 44, because FindParamInfo returns null for an index outside the catalogue and the new case ignores info anyway.

A test should use a catalogue with one file parameter and two extensions. It should pin a count of 2, both texts in order, and null for number 2, for an unknown parameter and for a null request. It should also pin a count of 0 for an entry without extensions, FF_FAIL for the count of an unknown index, and NoCatalogueAnswer returning null for 44 and FF_FAIL for 43. A check that ReadsPassedInstance is false for both codes would record the choice of the prototype. Element names and values at the last valid number and one past it deserve a check too, since their lookup now goes through the shared template.

@@ -9,6 +9,7 @@
 #include "host/CatalogueAnswers.h"
 
 #include <string>
+#include <vector>
 
 #include "host/Answers.h"
 #include "host/FFGLPluginManager.h"
@@ -33,25 +34,44 @@
   return Result(info ? (info->visible ? 1u : 0u) : FF_FAIL);
 }
 
-const ParameterInfo::Element* FindElement(const CFFGLPluginManager& catalogue,
-                                          const GetParameterElementNameStruct* request) {
+// An entry without extensions answers 0; FF_FAIL means that there is no such parameter.
+FFMixed ExtensionCount(const ParameterInfo* info) {
+  return Result(info ? static_cast<FFUInt32>(info->fileExtensions.size()) : FF_FAIL);
+}
+
+// Questions about one element and about one file extension carry the same pair of numbers: the
+// parameter, then the position in one of its lists. The caller names the list to search.
+template <typename Entry>
+const Entry* FindEntry(const CFFGLPluginManager& catalogue,
+                       const GetParameterElementNameStruct* request,
+                       std::vector<Entry> ParameterInfo::*list) {
   const ParameterInfo* info = request ? catalogue.FindParamInfo(request->ParameterNumber) : nullptr;
-  // A null request leaves info null, so the request is read only when it exists. With 3 elements,
+  // A null request leaves info null, so the request is read only when it exists. With 3 entries,
   // numbers 0 to 2 are found and 3 gives null.
-  if (!info || request->ElementNumber >= info->elements.size()) return nullptr;
-  return &info->elements[request->ElementNumber];
+  if (!info || request->ElementNumber >= (info->*list).size()) return nullptr;
+  return &(info->*list)[request->ElementNumber];
 }
 
 FFMixed ElementName(const CFFGLPluginManager& catalogue, FFMixed input) {
   const auto* element =
-      FindElement(catalogue, static_cast<const GetParameterElementNameStruct*>(input.PointerValue));
+      FindEntry(catalogue, static_cast<const GetParameterElementNameStruct*>(input.PointerValue),
+                &ParameterInfo::elements);
   return Pointer(element ? element->label.c_str() : nullptr);
 }
 
 FFMixed ElementValue(const CFFGLPluginManager& catalogue, FFMixed input) {
-  const auto* element = FindElement(
-      catalogue, static_cast<const GetParameterElementValueStruct*>(input.PointerValue));
+  const auto* element =
+      FindEntry(catalogue, static_cast<const GetParameterElementValueStruct*>(input.PointerValue),
+                &ParameterInfo::elements);
   return element ? FloatBits(element->value) : Result(FF_FAIL);
+}
+
+// The request is the element record; its ElementNumber counts the parameter's extensions here.
+FFMixed FileExtension(const CFFGLPluginManager& catalogue, FFMixed input) {
+  const auto* extension =
+      FindEntry(catalogue, static_cast<const GetParameterElementNameStruct*>(input.PointerValue),
+                &ParameterInfo::fileExtensions);
+  return Pointer(extension ? extension->c_str() : nullptr);
 }
 
 // An index outside the catalogue still gets an answer: the range 0..1.
@@ -84,28 +104,33 @@
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_GET_RANGE:
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+    case FF_GET_FILE_PARAMETER_EXTENSION:
     case FF_GET_PRAMETER_VISIBILITY:
     case FF_GET_PARAM_GROUP: return true;
     default: return false;
   }
 }
 
+// The file extension codes are left out on purpose: no event flag tells a host that an extension
+// list has changed, so the prototype's list answers for every instance.
 bool ReadsPassedInstance(FFUInt32 code) {
   return code == FF_GET_NUM_PARAMETER_ELEMENTS || code == FF_GET_PARAMETER_ELEMENT_NAME ||
          code == FF_GET_PARAMETER_ELEMENT_VALUE || code == FF_GET_PRAMETER_VISIBILITY;
 }
 
 FFMixed NoCatalogueAnswer(FFUInt32 code) {
-  // The name codes are answered with an address, where FF_FAIL would look like a non-null pointer
-  // to read from.
-  const bool answersText = code == FF_GET_PARAMETER_NAME || code == FF_GET_PARAMETER_ELEMENT_NAME;
+  // The name codes and the file extension code are answered with the address of a text, where
+  // FF_FAIL would look like a non-null pointer to read from.
+  const bool answersText = code == FF_GET_PARAMETER_NAME || code == FF_GET_PARAMETER_ELEMENT_NAME ||
+                           code == FF_GET_FILE_PARAMETER_EXTENSION;
   return answersText ? Pointer(nullptr) : Result(FF_FAIL);
 }
 
 FFMixed CatalogueAnswer(FFUInt32 code, FFMixed input, const CFFGLPluginManager& catalogue) {
-  // For the element, range and group codes the input is a pointer, so this index is meaningless.
-  // FindParamInfo checks it against the size before reading, and those cases ignore info and look
-  // up the index in their request.
+  // For the element name, element value, file extension, range and group codes the input is a
+  // pointer, so this index is meaningless. FindParamInfo checks it against the size before reading,
+  // and those cases ignore info and look up the index in their request.
   const ParameterInfo* info = catalogue.FindParamInfo(input.UIntValue);
   switch (code) {
     case FF_GET_NUM_PARAMETERS: return Result(catalogue.GetNumParams());
@@ -118,6 +143,8 @@
     case FF_GET_PARAMETER_ELEMENT_NAME: return ElementName(catalogue, input);
     case FF_GET_PARAMETER_ELEMENT_VALUE: return ElementValue(catalogue, input);
     case FF_GET_RANGE: return Range(catalogue, input);
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return ExtensionCount(info);
+    case FF_GET_FILE_PARAMETER_EXTENSION: return FileExtension(catalogue, input);
     case FF_GET_PARAM_GROUP: return Group(catalogue, input);
     default: return Result(FF_FAIL);
   }
